The sprite loading tests draw each picture over a black background only, and there a transparent pixel, a half-transparent black pixel and an opaque black pixel all read back as 0, 0, 0. A good picture that lost its alpha channel would therefore still pass, and so would a damaged picture that came out as a solid black box, although the tests claim the background shows through. Make the good and the damaged picture tests fail in those cases. Keep the existing exact comparisons over black, and prove that the new check distinguishes several alpha levels of black.

The helper Drawn starts its frame with BeginFrame(Color::Black()), draws the sprite 1:1 and reads the same rectangle back. Both pixel checks in these tests go through it, so whatever a picture's alpha does, it is only ever judged against black.

That makes alpha unobservable for black pixels. Blending gives source times alpha plus background times one minus alpha. With a black source and a black background both terms are zero for any alpha. The good picture has two pixels that exist to test alpha, the transparent one at the end of the first row and the black one at half alpha in the second row. Both are expected to read as 0, 0, 0, which is also what opaque black gives.

The damaged picture suffers more, because its whole claim rests on this. The test expects 4 * 2 * 3 zero bytes with the message "transparent: the background shows". The sprite header promises that a failed decode leaves the picture transparent, and the test is meant to hold it to that. If a failed decode left opaque black instead, every byte would still be zero, the check would pass, and the player would see a black box where nothing should be drawn.

Take a concrete value. Suppose the fourth pixel of the good picture comes out as black with alpha 255 instead of transparent. Under the present lines it reads 0, 0, 0 and equals the expected 0, 0, 0. Drawn over white it still reads 0, 0, 0, but the expected value there is 255, 255, 255, so the comparison fails at pixel 3. For the half-transparent black pixel, an alpha of 128 over white gives 255 * (1 - 128 / 255), which is 127, while an opaque one gives 0.

Simply replacing black with white in Drawn is not enough. Over white, a white pixel that is missing looks the same as one that is drawn, and the good picture has a white pixel at the start of its second row. The two backgrounds complement each other: black shows the colour that a pixel contributes, and white shows how much of the background it lets through. So I make the background a parameter of Drawn and keep the comparisons over black as exact as they are now.

Another way is to inspect the alpha bytes through rgba(), which the sprite offers publicly. I prefer drawing, because the tests are about what appears on the screen. A renderer that ignores alpha would also pass a check that only reads the sprite's memory. In addition, rgba() decodes a deferred picture itself, so calling it in the damaged test would blur the point that decoding happens at the first draw.

Over white I do not want exact equality for every byte. The expected 127 depends on whether the file stores half alpha as 127 or 128, and software blending may round a level either way. A small helper, Shows, compares an image with the expected bytes and allows each channel to be off by 3 levels. That is far too little to hide a lost alpha, which moves the half-transparent pixel by about 127 levels and the transparent one by 255.

Shows has to be strict about size, because Drawn returns an empty RgbImage when ReadPixels gives nothing. A loop over zero bytes would find no difference, so the helper first compares the number of bytes and fails when they differ. When a channel is off, it names the pixel, the channel and both values, which is easier to act on than two printed vectors.

In the damaged test the order of the draws matters, because the test also counts errors. The first draw stays over black, followed by the check for two errors naming the path. The second draw is already there to show that decoding is not tried again, and today its image is thrown away. Drawing it over white gives it a second use: it must read back as 255 throughout, and the count must still be 2 afterwards.

In the good picture test the draw over white goes before the check that no error has been logged, so that check covers both draws. I also draw the picture that is loaded after every reference has been released. At present the test only compares its id with the earlier one, so it proves a new sprite but says nothing about its pixels. Comparing it with the same expected values over white confirms that reading the file again gives the same picture, alpha included.

The new check deserves a test of its own, independent of any file. A sprite from FromRgba with four black pixels at alpha 255, 192, 128 and 0 reads as twelve zero bytes over black. Over white the four pixels are expected at 0, 63, 127 and 255. The same test asserts that Shows rejects this image when it is compared with plain white, so a later change that makes the helper too lenient is caught here.

Nothing outside the tests has to change. The one assumption I rely on is that the grey pixel of the good picture is opaque. Its comment calls it grey, while it marks the black pixel beside it as half alpha, so 128 over white is probably right. The helper also needs std::abs, so cstdlib joins the includes, and the opening comment should say why two backgrounds are used, so that nobody later drops one as redundant.

@@ -1,9 +1,11 @@
 // Pictures loaded from resources: one picture per path while it is held,
 // the size known at once and the pixels decoded when first drawn, and broken
 // files (missing, not a picture, absurd size, damaged data) as logged errors
-// with a safe result.
+// with a safe result. Transparency is checked over black and over white: over
+// black alone a transparent pixel looks the same as an opaque black one.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -27,10 +29,12 @@
         Resources::SetRoots(savedRoots_);
         SceneFixture::TearDown();
     }
-    // The sprite drawn 1:1 at the screen's top-left corner over black; rows top first.
-    RgbImage Drawn(const Sprite& sprite) {
+    // The sprite drawn 1:1 at the screen's top-left corner over a plain
+    // background; rows top first. Black shows the colour a pixel adds, white
+    // shows how much of the background it lets through.
+    RgbImage Drawn(const Sprite& sprite, Color background) {
         Renderer& renderer = backend_->renderer();
-        renderer.BeginFrame(Color::Black());
+        renderer.BeginFrame(background);
         const float w = static_cast<float>(sprite.width()), h = static_cast<float>(sprite.height());
         renderer.DrawSprite(sprite, {0, 1280 - h, w, h}, Color::White());
         auto image = renderer.ReadPixels({0, 1280 - sprite.height(), sprite.width(), sprite.height()});
@@ -40,6 +44,23 @@
         size_t n = 0;
         for (const auto& line : log.lines) n += line.type == LogType::Error && line.message.find(name) != std::string::npos;
         return n;
+    }
+
+    // How far a blended channel may be from the computed value: half alpha is
+    // 127 or 128, and blending rounds.
+    static constexpr int kBlendSlack = 3;
+    // Whether the image has the expected R, G, B bytes, each within kBlendSlack.
+    static ::testing::AssertionResult Shows(const RgbImage& image, const std::vector<uint8_t>& expected) {
+        if (image.pixels.size() != expected.size())
+            return ::testing::AssertionFailure()
+                   << image.pixels.size() << " bytes were read, " << expected.size() << " expected";
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const int actual = image.pixels[i], wanted = expected[i];
+            if (std::abs(actual - wanted) > kBlendSlack)
+                return ::testing::AssertionFailure() << "pixel " << i / 3 << ", channel " << "RGB"[i % 3] << " is "
+                                                     << actual << ", expected " << wanted;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     std::vector<std::string> savedRoots_;
@@ -53,7 +74,11 @@
     EXPECT_EQ(first.get(), second.get());
     EXPECT_EQ(first->width(), 4);
     EXPECT_EQ(first->height(), 2);
-    const RgbImage image = Drawn(*first);
+    const std::vector<uint8_t> expectedOverWhite = {
+        255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255,  // red, green, blue, transparent (white shows)
+        255, 255, 255, 127, 127, 127, 128, 128, 128, 255, 255, 0};  // white, black at half alpha, grey, yellow
+    EXPECT_TRUE(Shows(Drawn(*first, Color::White()), expectedOverWhite));
+    const RgbImage image = Drawn(*first, Color::Black());
     ASSERT_EQ(image.width, 4);
     const std::vector<uint8_t> expected = {
         255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0,     // red, green, blue, transparent (black shows)
@@ -68,6 +93,23 @@
     SpriteRef again = Sprite::Load("texture/good");
     ASSERT_NE(again, nullptr);
     EXPECT_NE(again->id(), id);
+    EXPECT_TRUE(Shows(Drawn(*again, Color::White()), expectedOverWhite)) << "read again, the same picture";
+}
+
+// The check the other tests rest on: black pixels differ in alpha only, which
+// a black background hides and a white one shows.
+TEST_F(SpriteLoading, BlackPixelsShowTheirAlphaOverWhiteOnly) {
+    const std::vector<uint8_t> rgba = {
+        0, 0, 0, 255, 0, 0, 0, 192,  // opaque, three quarters
+        0, 0, 0, 128, 0, 0, 0, 0};   // half, transparent
+    SpriteRef blacks = Sprite::FromRgba(4, 1, rgba, "blacks");
+    ASSERT_NE(blacks, nullptr);
+    EXPECT_TRUE(Shows(Drawn(*blacks, Color::Black()), std::vector<uint8_t>(4 * 3, 0)));
+
+    const RgbImage overWhite = Drawn(*blacks, Color::White());
+    const std::vector<uint8_t> expected = {0, 0, 0, 63, 63, 63, 127, 127, 127, 255, 255, 255};
+    EXPECT_TRUE(Shows(overWhite, expected));
+    EXPECT_FALSE(Shows(overWhite, std::vector<uint8_t>(4 * 3, 255))) << "black must not pass for transparent";
 }
 
 TEST_F(SpriteLoading, OtherResourceRootsAreOtherPictures) {
@@ -112,10 +154,12 @@
     ASSERT_NE(damaged, nullptr) << "the header is sound: the size is known before decoding";
     EXPECT_EQ(damaged->width(), 4);
     EXPECT_EQ(log.Count(LogType::Error), 0u) << "nothing is decoded until drawn";
-    const RgbImage first = Drawn(*damaged);
-    EXPECT_EQ(first.pixels, std::vector<uint8_t>(4 * 2 * 3, 0)) << "transparent: the background shows";
+    const RgbImage overBlack = Drawn(*damaged, Color::Black());
+    EXPECT_EQ(overBlack.pixels, std::vector<uint8_t>(4 * 2 * 3, 0)) << "no colour is drawn";
     EXPECT_EQ(ErrorsNaming(log, "texture/damaged"), 2u);  // the decoder's reason, then the fallback
-    Drawn(*damaged);
+    // A solid black box would pass so far; white has to show through as well.
+    const RgbImage overWhite = Drawn(*damaged, Color::White());
+    EXPECT_TRUE(Shows(overWhite, std::vector<uint8_t>(4 * 2 * 3, 255))) << "transparent: the background shows";
     EXPECT_EQ(ErrorsNaming(log, "texture/damaged"), 2u) << "decoded once, failed once";
 }
 
